On a terminal, the progress line of the convert command goes wrong for file names in Chinese, Japanese or Korean, names with emoji, and names with separate accent marks. Its length is counted in UTF-16 units, not in the columns the terminal uses. A long name of wide characters spills onto a second row, so each redraw leaves another row behind. A shorter line can leave letters of the previous one on the screen, and a cut can split an emoji. The line should be cut and blanked by the columns it really occupies. Lines of plain Latin names must look exactly as they do now.

The progress line depends on one property: it stays on a single terminal row. `draw` starts each redraw with a carriage return, and a carriage return goes back to the start of the row the cursor is on, not to the start of the text. If the previous line wrapped, the new one starts on the second row and the first row stays on the screen. The header of the runner says that progress is reported about ten times a second, so a long conversion with a wrapped line can fill the window quickly.

The cause is the unit of measurement. `draw` compares `line.size()` with a width that comes from `io_.terminalWidth`. The first number counts UTF-16 units and the second counts columns. For ASCII they are equal, which is why the code looks right. A kanji or a Hangul syllable is one unit but takes two columns, and a combining accent is one unit but takes none.

Here is a concrete case on an 80-column terminal, where `width` is 79. At 43 percent, with 3 of 8 files finished, everything before the name takes 37 columns: 26 for the bar with its brackets, then the percentage, the count and the spaces. Take a name of 25 kanji followed by `.jpg`. The present code sees 37 + 25 + 4 = 66 units, finds that below 79 and does not cut. The terminal needs 37 + 50 + 4 = 91 columns, so the line wraps and the next carriage return lands on the wrong row.

With columns counted, the same line measures 91 against 79 and has to be cut. The part that is kept may take at most 76 columns, which leaves room for the three dots. Nineteen kanji bring the line to 75 columns and a twentieth would bring it to 77, so nineteen stay and the line ends at 78 columns. It is one column short of the limit because half a kanji cannot be shown, and that does no harm.

The padding has the same fault in a quieter form. Suppose the previous name was five kanji and `.jpg`, which is 46 units but 51 columns, and the next is `beach-01.jpg`, which is 49 of both. `leftJustified` is asked for 46, adds nothing, and the last two letters of the old line remain, so the user reads `beach-01.jpgpg`. When the previous line's columns are remembered, the difference of 2 becomes two blanks and the leftover is gone.

Decomposed accents, where the accent is a character of its own after the letter, fail the other way round. After a plain line of 49 columns, a decomposed `Café.jpg` gives 46 units on 45 columns. The present code pads with three blanks and reaches column 48, so one old letter survives in column 49. Counting the accent as zero columns gives four blanks. This is why I want zero-width characters handled as well as wide ones.

The cut has one more problem. `line.left(width - 3)` can stop between the two halves of a surrogate pair. With the same 37 columns in front and a name of 40 emoji, 76 units end 39 units into the name, in the middle of the twentieth emoji, and half a character goes to the stream. The measuring code therefore has to step through whole characters, and then the cut can only fall between them.

I consider `wcwidth` first, since the file already makes POSIX calls. Its answer depends on the `LC_CTYPE` locale of the process, and in the plain C locale it returns -1 for characters like these. The progress line would then behave differently under a test program or a bare environment. A table in the file gives the same answer everywhere. For zero-width characters I can rely on the general category that `QChar` already knows, so only the wide ranges need to be written out.

Another option is to end each redraw with the escape sequence that erases the rest of the row. That would cure the leftover letters but not the wrapping, which is the worse fault, and it would change the output for every file name. With blanks, the output for plain names stays the same character for character. I prefer to keep that, because a test may well compare the drawn line.

The measuring and the cutting belong in one function, `fitToColumns`, which returns the text together with its columns. It goes through the text once, remembers the longest start that leaves room for the dots, and stops as soon as the total passes the width. `draw` needs the column count anyway to blank the next line, so the two travel together in `ColumnText` and `last_` becomes one of those. The check for an unchanged line still compares the texts.

Zero-width characters need some care. An accent after a letter that just fits must stay with it, and it does, because it adds nothing to the count and the remembered position moves past it. Korean names in decomposed form need a rule of their own: the leading consonant is two columns wide, while the vowels and final consonants that join it are ordinary letters by category. I count those two blocks as zero. Marks inside the wide blocks are also tested before the table, so they are not taken for wide characters.

Terminals do not agree on every sequence. Several emoji linked by joiners may be drawn as one picture, and I count each of them as two columns. That estimate is too high on such a terminal, so the line is cut a little early instead of wrapping, which is the better error. Characters below U+0300 are counted as one column without any lookup, so ASCII and Latin-1 names give exactly the numbers they give today.

The lookup is a binary search, which is only right if the ranges are sorted and do not overlap. In a table of this length a mistyped digit is easy to make and hard to see. I therefore have the compiler check the order with a `static_assert`, so that an out-of-order range stops the build instead of giving wrong widths. The lower limit of 20 columns for the line stays as it is, since the width rule itself is not at fault.

A test can run a conversion with `terminal` set and a string behind `out`, then inspect the pieces between carriage returns. It should pin down that 25 kanji on 80 columns are cut to nineteen and three dots, that a shorter line after a wide one gets enough blanks, and that a cut through emoji leaves no single surrogate. It should also hold the plain case: a 50-letter ASCII name after the same 37 columns makes 87, and must still become 76 characters and the dots.

@@ -4,9 +4,9 @@
  * each file's outcome and appends the manifest lines. Hooks tie the steps together: the runner
  * calls beforeConverting to make the output folder and open the manifest before writing. After
  * each write, the registered hooks carry the source dates and build the file's manifest record,
- * which the reporter then writes. On a terminal, a ProgressLine redraws one line in place, and
- * every message ends that line first. The run summary decides the closing messages and the exit
- * status.
+ * which the reporter then writes. On a terminal, a ProgressLine redraws one line in place, cut and
+ * blanked by the columns its characters take there, and every message ends that line first. The
+ * run summary decides the closing messages and the exit status.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "batch/BatchRules.h"
 #include "batch/Manifest.h"
@@ -90,7 +91,126 @@
     return true;
 }
 
-// The terminal's progress line: a bar, the whole-run percentage, the file count and name.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows two columns wide (East Asian Width "W" and "F"), in ascending
+// order. Unassigned gaps inside the blocks of ideographs are counted with them.
+constexpr CodeRange kWideCharacters[] = {
+    // Leading consonants of Hangul
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, Bopomofo, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul: older leading consonants, then the syllables
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, full-width forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, further kana, Nushu
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Tiles, cards, squared words, pictographs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The further planes of ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the binary search over them needs.
+constexpr bool wideCharactersInOrder() {
+    char32_t previous = 0;
+    for (const CodeRange& range : kWideCharacters) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(wideCharactersInOrder(), "kWideCharacters must be in ascending order");
+
+// The columns a terminal gives one character: 0, 1 or 2.
+int characterColumns(char32_t code) {
+    // Latin letters, digits and signs: all of them come before the first combining mark.
+    if (code < 0x300)
+        return 1;
+    // The vowels and final consonants of a decomposed Hangul syllable join its leading consonant,
+    // which has the two columns already.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF))
+        return 0;
+    // Marks are told apart before the table is searched, for some lie inside its blocks.
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            break;
+    }
+    const CodeRange* const end = std::end(kWideCharacters);
+    const CodeRange* const range =
+        std::lower_bound(std::begin(kWideCharacters), end, code,
+                         [](const CodeRange& wide, char32_t sought) { return wide.last < sought; });
+    return range != end && range->first <= code ? 2 : 1;
+}
+
+// A text with the columns it takes on a terminal.
+struct ColumnText {
+    QString text;
+    int columns = 0;
+};
+
+// The text itself when it takes at most `width` columns; otherwise as much of its start as leaves
+// room for "...", and those dots. A surrogate pair is never split, and a mark stays with its
+// letter. A wide character that does not fit is left out whole, so a cut text can be one column
+// short of `width`.
+ColumnText fitToColumns(const QString& text, int width) {
+    constexpr int kDots = 3;
+    int columns = 0;
+    // The longest start seen so far that the dots can follow.
+    qsizetype keptSize = 0;
+    int keptColumns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t code = text.at(at).unicode();
+        qsizetype length = 1;
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+            text.at(at + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            length = 2;
+        }
+        at += length;
+        columns += characterColumns(code);
+        if (columns > width)
+            return {text.left(keptSize) + QStringLiteral("..."), keptColumns + kDots};
+        if (columns <= width - kDots) {
+            keptSize = at;
+            keptColumns = columns;
+        }
+    }
+    return {text, columns};
+}
+
+// The terminal's progress line: a bar, the whole-run percentage, the file count and name. Its
+// length is measured in terminal columns, because "\r" can only redraw a line that has not
+// wrapped onto a second row.
 class ProgressLine {
   public:
     explicit ProgressLine(CliIo& io) : io_(io) {}
@@ -111,19 +231,19 @@
                            .arg(fileCount)
                            .arg(name);
         // The line is cut to one column less than the terminal width, and never below 20. On an
-        // 80-column terminal a line has at most 79 characters, and a longer one becomes 76
-        // characters plus "...".
+        // 80-column terminal a line takes at most 79 columns, and a longer one keeps what fits in
+        // 76 columns plus "...".
         const int width = std::max(20, io_.terminalWidth - 1);
-        if (line.size() > width)
-            line = line.left(width - 3) + QStringLiteral("...");
+        const ColumnText fitted = fitToColumns(line, width);
         // Unchanged: shown already, or shown before a message and still true.
-        if (line == last_)
+        if (fitted.text == last_.text)
             return;
-        // "\r" returns to the start of the line. Padding to the previous line's length blanks what
-        // a longer earlier line left behind. After end(), shown_ is false and no padding is added.
-        io_.out << '\r' << line.leftJustified(shown_ ? last_.size() : 0);
+        // "\r" returns to the start of the line. Blanks cover the columns by which the previous
+        // line was longer. After end(), shown_ is false and no blanks are added.
+        const int blanks = shown_ ? std::max(0, last_.columns - fitted.columns) : 0;
+        io_.out << '\r' << fitted.text << QString(blanks, QLatin1Char(' '));
         io_.out.flush();
-        last_ = line;
+        last_ = fitted;
         shown_ = true;
     }
 
@@ -138,7 +258,7 @@
 
   private:
     CliIo& io_;
-    QString last_;
+    ColumnText last_;  // the line drawn last, as it was cut, without the blanks after it
     bool shown_ = false;
 };
 
